The slow-answer test server can only keep sending until its answer is complete, so no test uses it for a service that starts answering and then goes quiet. Cover that case for the picture list, because such a call must fail at the silence limit, not hang.

`TricklingService` streams its answer through a content provider. Each call sleeps for `kPause`, then writes at most `kPieceBytes` bytes from the current offset. The only way to end early is `stopping_`, which makes the provider return false. The server can therefore be slow, but it cannot fall silent partway through an answer while keeping the connection open. `ServiceOptions` promises that a call fails once nothing has gone either way for `silenceLimit`, and that promise should also hold after some bytes have arrived. A client that applied the limit only to the wait for the first byte would break it.

I give the constructor an optional `stallAt` offset that defaults to `std::string::npos`. No offset in a real answer reaches that value, so a server built with one argument behaves as it does now. Returning false at the stall point would be simpler, but it would end the answer early, which is a different failure from silence. The provider has to stay inside its call and write nothing. It waits in steps of `kPause` and checks `stopping_` each time, so it can leave the wait and return false once the flag is set.

Take a `stallAt` of two pieces. Under the present lines, the provider call at offset `2 * kPieceBytes` pauses and writes a third piece, and the answer goes on to its end. Under the new lines, the calls at offsets 0 and `kPieceBytes` still write, while the call at `2 * kPieceBytes` writes nothing. `Options()` sets the silence limit to ten pauses, so the client should give up about that long after the second piece. The comment there says that the whole answer takes over twice the limit, which now holds only without a stall, so I reword it.

The test first asserts that the answer is longer than the stall offset, since otherwise the stall would never happen. It then expects `std::nullopt` from `RequestPictureList` and an outcome other than `Answered`. I do not pin `MayPassLater` or a reason text, because the interface does not spell out either one for an answer that has already begun. If the limit stopped applying partway through an answer, the test would hang instead of passing.

@@ -342,12 +342,15 @@
 public:
     // The provider is called again with a larger offset after each piece, so the answer goes out
     // kPieceBytes at a time, kPause apart. Once stopping_ is set, the next call returns false and
-    // ends the answer early.
-    explicit TricklingService(std::string answer) : answer_(std::move(answer)) {
-        server_.Post(".*", [this](const httplib::Request &, httplib::Response &response) {
+    // ends the answer early. A call whose offset has reached stallAt sends nothing and holds the
+    // connection open until stopping_ is set.
+    explicit TricklingService(std::string answer, std::size_t stallAt = std::string::npos)
+        : answer_(std::move(answer)) {
+        server_.Post(".*", [this, stallAt](const httplib::Request &, httplib::Response &response) {
             response.set_content_provider(
                 answer_.size(), "text/xml; charset=utf-8",
-                [this](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                [this, stallAt](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                    while (offset >= stallAt && !stopping_) std::this_thread::sleep_for(kPause);
                     if (stopping_) return false;
                     std::this_thread::sleep_for(kPause);
                     const std::size_t piece = std::min<std::size_t>(length, kPieceBytes);
@@ -365,7 +368,7 @@
     ServiceOptions Options() const {
         ServiceOptions options;
         options.endpoint = "http://127.0.0.1:" + std::to_string(port_) + "/services/webservice";
-        // The whole answer takes over twice the limit; each pause is a tenth of it.
+        // Without a stall the whole answer takes over twice the limit; each pause is a tenth of it.
         options.connectTimeout = options.silenceLimit = 10 * kPause;
         return options;
     }
@@ -390,6 +393,17 @@
     // answer is read whole only if that limit counts silence, not total time.
     ASSERT_GT(service.size() / TricklingService::kPieceBytes, 20u);
     EXPECT_EQ(RequestVersionList(service.Options()), std::vector<std::string>{"1.01"});
+}
+
+// The silence limit also holds once part of the answer has come.
+TEST(ServiceFailure, AnswerThatStopsPartwayFailsOnceItIsSilentForTheLimit) {
+    const std::size_t stallAt = 2 * TricklingService::kPieceBytes;
+    TricklingService service(DeleteResponse("<ns1:out>x</ns1:out>"), stallAt);
+    // The stall must fall inside the answer, or the call would be answered in full.
+    ASSERT_GT(service.size(), stallAt);
+    CallOutcome outcome = CallOutcome::Answered;
+    EXPECT_EQ(RequestPictureList(service.Options(), &outcome), std::nullopt);
+    EXPECT_NE(outcome, CallOutcome::Answered);
 }
 
 // Raw bytes that are no UTF-8 reach the "?" rule as they are, not read as Latin-1 first.
